When the log's reader goes away, every line still handed to LogWriter is discarded silently, and Dropped() does not count it. Lines that are lost because the log refuses them should be included in Dropped(), so that the figure reflects this loss too.

Run moves all waiting lines into one text and passes it to WriteAll, which returns false once write fails with anything other than EINTR or EAGAIN. From then on open is false, and Run keeps emptying the queue without writing. Nothing in that path touches state->dropped, so lines that are lost this way leave no trace in the count.

Adding the whole batch to the count when WriteAll fails would be simple but wrong, because write can accept part of the text before a later call fails. I therefore want WriteAll to return the number of bytes written, and Run to remember where each line ends in the text. A line is lost if its end lies beyond the bytes written. Counting newline characters in the unwritten remainder is no substitute, since a line handed over may itself contain a newline.

Take the lines "ab", "cd" and "ef", which make a text of 9 bytes with line ends at 3, 6 and 9. If the log accepts 4 bytes and then refuses, the present code adds nothing to dropped. The new code adds 2, because 6 and 9 are greater than 4. If three more such lines arrive later, written is 0 and all three are counted. A batch that is written completely still adds nothing.

The text is never empty when Run reaches the write, because it holds at least one newline or the message about untold lines. Comparing the written bytes with text.size() therefore keeps open false once it has become false. I leave untold alone, since a log that refuses bytes can no longer carry that message, and the lines behind it are already in dropped. Bytes that a pipe accepted but nobody read still count as written. A test should close the read end of a pipe with SIGPIPE ignored, hand over a few lines and wait for Dropped() to reach their number, because the writing thread updates it a little later.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qs {
 
@@ -12,8 +13,9 @@
 
 constexpr std::chrono::milliseconds kBatchTime{10};
 
-// False once the log refuses bytes for good (its reader has gone).
-bool WriteAll(int fd, const std::string& text) {
+// The number of bytes written: less than the text has once the log refuses bytes for
+// good (its reader has gone).
+std::size_t WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -24,10 +26,10 @@
     } else if (n < 0 && errno == EAGAIN) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
-      return false;
+      return done;
     }
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -67,6 +69,7 @@
   bool open = true;
   for (;;) {
     std::string text;
+    std::vector<std::size_t> ends;  // where each line ends in text
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       state->changed.wait(lock, [&] { return state->stop || !state->lines.empty() || state->untold > 0; });
@@ -80,6 +83,7 @@
       while (!state->lines.empty()) {
         text += state->lines.front();
         text += '\n';
+        ends.push_back(text.size());
         state->lines.pop_front();
       }
       if (state->untold > 0) {
@@ -88,7 +92,15 @@
         state->untold = 0;
       }
     }
-    if (open) open = WriteAll(fd, text);
+    const std::size_t written = open ? WriteAll(fd, text) : 0;
+    open = written == text.size();
+    if (!open) {
+      // Lines the log did not take whole are lost too.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      for (const std::size_t end : ends) {
+        if (end > written) ++state->dropped;
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(state->mutex);
   state->done = true;
